When one pending writer removes or replaces another while PlayerPrefsMgr::SaveNow is running, the old writer still runs. It may touch state its owner has already released, or save an outdated value. SaveNow should respect the registrations as they stand when each writer's turn comes.

SaveNow copies the whole result of PendingWriters() and calls every function in that copy. The copy keeps the loop valid when a writer changes the registrations, which the comment there explicitly allows. However, it also freezes the functions themselves, so a removal or replacement made by an earlier writer has no effect on the rest of the same save. An owner that has unregistered may be gone, and its lambda may hold references to it. In the replacement case, the stale function may put an old value into the cache just before the flush.

I keep a snapshot, but only of the names, and look each writer up just before its turn. Looping directly over PendingWriters() would see the changes, but it would break as soon as a writer added or erased an entry. The lookup returns the std::function by value for a related reason: a writer may replace or remove itself while it runs, and the callable being executed has to outlive that.

Suppose "a" and "b" are registered in that order, and "a" removes "b". At present the copy still holds both functions, so "b" runs after it was removed. With the lookup, the name "b" finds nothing, the returned function is empty, and the condition skips it. If "a" instead registers a new function under "b", the present loop calls the old one, while the new loop calls the new one. A writer registered under a name that was not there at the start still waits for the next SaveNow, as it does with the present copy. An entry holding an empty function is still skipped.

The signatures stay the same, so callers such as the win record and the saved-game step need no change. Tests should pin down both cases with two writers: the removed one never runs, and the replaced one runs only in its new form. A writer that re-registers its own name should still run once per SaveNow, with the replacement first running on the next call. The linear search per name should not matter, since there are probably only a few writers.

@@ -17,6 +17,14 @@
 std::vector<std::pair<std::string, std::function<void()>>>& PendingWriters() {
   static std::vector<std::pair<std::string, std::function<void()>>> writers;
   return writers;
+}
+
+// The writer registered under `name` at this moment, empty when there is none.
+// By value: a writer may replace or remove itself while it runs.
+std::function<void()> CurrentWriter(const std::string& name) {
+  for (const auto& w : PendingWriters())
+    if (w.first == name) return w.second;
+  return {};
 }
 
 int ClampToInt(long long v) {
@@ -54,10 +62,13 @@
 }
 
 bool PlayerPrefsMgr::SaveNow(const char* why) {
-  // A copy: a writer may register or remove writers while it runs.
-  const auto writers = PendingWriters();
-  for (const auto& w : writers)
-    if (w.second) w.second();
+  // The names only: a writer may register, replace or remove writers while it
+  // runs, so each one is looked up again when its turn comes. One removed by
+  // then is skipped: what it refers to may be gone.
+  std::vector<std::string> names;
+  for (const auto& w : PendingWriters()) names.push_back(w.first);
+  for (const std::string& name : names)
+    if (const std::function<void()> writer = CurrentWriter(name)) writer();
   const std::size_t pending = PendingCount();
   // Nothing else runs at these moments, and it may be the last chance to
   // save: a store locked by another program is waited for a little.
